The frozen-ground tests for the Richards columns give each column one temperature from top to bottom. The file's opening comment promises that every node follows its own temperature node, but a column that read the wrong depth, or used one temperature for all its nodes, would still pass. Please cover a column with frost in its upper part over thawed soil. Nodes clearly inside the frost should conduct the reduced value, and nodes clearly below it the unreduced one. The water books should still close, and the column should drain more than a fully frozen one.

The opening comment of this test says that every node conducts K^I 0.01^(1 - I) of its own temperature node. The fixture cannot really show that. The comment on `frozen_box` says that the temperature nodes sit every 5 cm down to 1 m, "all at that temperature", and the fill loop writes the same `temperature` into each `perma_tem[c][j]`. A Richards node that looks up the wrong temperature node therefore finds exactly the same number as it would in the right one.

That matters because the link between the two sets of nodes is a link by depth. `map_layers_to_temp_nodes` maps the Richards nodes of a cell to the permafrost temperature nodes and back, and mistakes there are easy to make: centimetres against metres, an index that is off, or the surface node used throughout. With a uniform column none of these would change a conductivity. Real frozen ground is rarely uniform, and frost over thawed soil is the usual winter state.

The smallest step that gives the fixture a profile is a member that overwrites the temperatures below a chosen depth once the box has been built. I prefer this to changing the constructor, because every present use passes one temperature or none and should keep doing so. `set_temperature_below` covers every cell of the box and writes only the temperature nodes strictly deeper than the depth it is given. I expect `richards_step` to read `perma_tem` at each call, since the temperatures change during a run, so it should not matter that they are set after the columns are.

For the new case I freeze the whole column at -5 C and then set everything below 25 cm to 1 C. Temperature node j lies at 5(j - 1) cm, so nodes 1 to 6, from 0 to 25 cm, stay at -5 C. Nodes 7 to 21, from 30 to 100 cm, become 1 C. With the present fill loop all 21 nodes would read -5 C, so a lookup at 10 cm and a lookup at 45 cm could not be told apart.

The expected values are far enough apart to be useful. At -5 C the impedance formula gives (1 / (4.27^2 + 1))^0.6667, which is about 0.139. An unreduced relative conductivity of 0.39 then becomes about 0.017. At 1 C the impedance is 1 and the value stays 0.39. A deep node that wrongly took its temperature from the frost would conduct roughly a twentieth of what it should, and the exact comparison would catch it.

I do not want to pin how a Richards node between two temperature nodes is assigned. It could take the nearest one, the one above or the one below, and the header does not say which. So the test leaves the transition alone: it checks nodes whose lower face is at 20 cm or higher, and nodes whose upper face is at 35 cm or deeper. In both groups the neighbouring temperature nodes on either side agree, so any of those choices gives the same answer. To know where a node lies I need its upper face, which is the sum of `DZ` over the nodes above it, the same spacing that `water()` already uses to turn moisture into a depth of water.

The check of the values follows the way the first test ends. I copy `KHEAD` after the last call, then let `refresh_column_conductivity` overwrite the row with the unreduced values, and compare the two. In the frost the copy must equal `frozen_conductivity` of the refreshed value, and `fr_lq_wat` must hold the impedance for -5 C. In the thawed part the copy must equal the refreshed value itself. I do not check `fr_lq_wat` in the thawed part, because the conductivity is what moves the water, and the header only ties the stored impedances to the reduction of frozen nodes.

A loop with conditions can pass without checking anything, for instance if the depths came out in another unit. I therefore count the nodes in each group and require at least ten of each. On 1 cm nodes over 50 cm, about twenty nodes lie in the upper group and about fifteen in the lower, so the bound leaves room without being empty.

The column as a whole deserves two checks as well. The water books must close to the same 1e-9, because a sharp jump in conductivity inside the column is a harder case for them than a uniform one. The drainage must also exceed that of the fully frozen column, since the lower half now empties at its unreduced conductivity. I leave out the comparison with an unfrozen column. Below a relative conductivity of 0.01 the formula gives a frozen node more than its unreduced value, so a strict ordering there rests on how far the soil dries.

Both comments that describe the fixture and the file's purpose need a few more words, so that they mention the temperatures below a depth and the new case. The existing tests keep their uniform columns and their checks, and the new case costs two more two-day drains of a single cell.

@@ -2,7 +2,9 @@
 // frozen column keeps its water books exactly and drains less than the same
 // column unfrozen, every node conducting K^I 0.01^(1 - I) of its own
 // temperature node after every call; a thawed column drains exactly as the
-// column without the permafrost model; and the same for 1 and 4 threads.
+// column without the permafrost model; a column frozen only in its upper part
+// conducts the reduced values there and the unreduced ones below; and the
+// same for 1 and 4 threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -35,7 +37,8 @@
 }
 
 // n draining columns; with `temperature` set, under the permafrost model
-// with temperature nodes every 5 cm to 1 m all at that temperature (C).
+// with temperature nodes every 5 cm to 1 m all at that temperature (C),
+// until set_temperature_below gives the deeper ones another.
 struct frozen_box {
   kavro_test::scratch_dir dir;
   std::unique_ptr<main_state> owner = std::make_unique<main_state>();
@@ -102,10 +105,23 @@
       for (int j = 1; j <= 21; ++j) ms.perma_tem[c][j] = temperature;
     }
   }
+  // Sets the temperature nodes deeper than `depth` (cm) of every cell to
+  // `below` (C); the nodes down to `depth` keep their temperature.
+  void set_temperature_below(double depth, double below) {
+    for (long c = 1; c <= ms.n_cells; ++c)
+      for (int j = 1; j <= 21; ++j)
+        if (5.0 * (j - 1) > depth) ms.perma_tem[c][j] = below;
+  }
   double water(long j = 1) const {
     double w = 0.0;
     for (long k = 1; k <= ms.numcells[j] - 1; ++k) w += ms.THETA[j][k] * ms.DZ[j][k];
     return w;
+  }
+  // Depth (cm) of the upper face of node k of the first cell.
+  double node_top(long k) const {
+    double depth = 0.0;
+    for (long above = 1; above < k; ++above) depth += ms.DZ[1][above];
+    return depth;
   }
   // Two days of minute calls; the worst relative miss of the water books.
   double drain() {
@@ -141,6 +157,39 @@
   for (long k = 1; k <= ms.numcells[1]; ++k) EXPECT_EQ(c.khead[k], ms.K_init[1][k]) << k;
 }
 
+// Frost down to 25 cm over thawed soil: a node must take the temperature of
+// its own depth. The nodes between 20 and 35 cm are left out, since which of
+// two neighbouring temperature nodes they follow is not this test's matter.
+TEST(FrozenRichardsColumns, FrostOverThawedSoilReducesTheNodesInTheFrost) {
+  const double minus5 = -5.0;
+  frozen_box frozen(1, &minus5);
+  frozen.drain();
+  frozen_box capped(1, &minus5);
+  capped.set_temperature_below(25.0, 1.0);
+  EXPECT_LT(capped.drain(), 1e-9);
+  EXPECT_GT(capped.ms.rich_bottom_flux[1], frozen.ms.rich_bottom_flux[1]);
+  // What the nodes conduct after the last call, then the unreduced values.
+  main_state& ms = capped.ms;
+  const long n = ms.numcells[1];
+  const std::vector<double> conducted(ms.KHEAD[1], ms.KHEAD[1] + n + 1);
+  column_view c = column_of(ms, 1);
+  refresh_column_conductivity(c, brooks_corey_model);
+  const double i = frozen_impedance(-5.0);
+  int in_frost = 0, in_thawed = 0;
+  for (long k = 1; k <= n; ++k) {
+    if (capped.node_top(k + 1) <= 20.0) {
+      ++in_frost;
+      EXPECT_EQ(ms.fr_lq_wat[1][k], i) << k;
+      EXPECT_EQ(conducted[k], frozen_conductivity(c.khead[k], i)) << k;
+    } else if (capped.node_top(k) >= 35.0) {
+      ++in_thawed;
+      EXPECT_EQ(conducted[k], c.khead[k]) << k;
+    }
+  }
+  EXPECT_GE(in_frost, 10);
+  EXPECT_GE(in_thawed, 10);
+}
+
 TEST(FrozenRichardsColumns, ThawedColumnDrainsAsWithoutThePermafrostModel) {
   frozen_box plain(1, nullptr);
   plain.drain();
